Match&Merge cannot be interrupted. When it runs inside a stoppable run of the model and the user stops that run, the merge still works through its remaining groups, blocks and passes, and a requested pause does not hold it either. Make it respond to both between groups, blocks and passes. The best-block merge should also respond before it takes its block. A stop must leave a consistent project: joined groups are completed and features still match the tracks. The report should count what was done, and a printed line should say how many passes completed. Unstopped runs must behave as today.

The merge is a nest of loops. `MatchAndMerge` goes through the passes, `MergeBlocks` goes through the blocks of one map, and `MergeTracksOfBlock` goes through the groups of matched tracks in one block. The pass loop tests `options.passes`, the block loop ends on a failed search or on the third miss, and the group loop runs over `match.Set1Count()` nodes. None of these conditions looks at the model's stop state, so a user who changes their mind has to wait until the whole nest is finished.

The model already has the right question to ask. `StopRequested` waits while a pause is requested and then returns true when `Stop` was called during the stoppable run under way. It is documented as the check for work that runs with the status word idle. I prefer it to `KeepRunning`, which reads the run state from the status word. A merge started from an idle model would look stopped to `KeepRunning` at once and would do nothing.

I considered opening a stoppable run inside `MatchAndMerge`, with `BeginStoppableRun` and `EndStoppableRun` around the passes. The trouble is nesting: if the caller has already opened one, an inner begin could probably discard a stop that has just been given, and the inner end would close the outer run too early. So I leave the run to whoever starts the work, and the merge only asks. The desktop command and the command-line tool both go through `MatchAndMerge(options)`. Whether each of them opens a stoppable run around that call still has to be checked.

The question goes into one small helper, `MergeStopRequested`, because `MergeBlocks` and `MergeBestBlock` both tolerate a missing model. The helper returns false for a null model and otherwise passes on the model's answer. `StopRequested` is not a const member, so the `const CameraMotion*` in `MergeBlocks` has to become a plain pointer. Nothing else about that pointer's use changes.

In the group loop, the safe moment to stop is between two groups. Inside a group, `AppendTrack` moves members into the head one after another and the observations are sorted only once at the end, so leaving halfway would give a head with unsorted observations. I therefore ask right after the `reached` test, before a new group is collected. The loop ends there, but the function does not return: the prints, `RemoveAbsorbedTracks` and the selection that follows still have to run for the groups already joined. An early return would leave absorbed tracks in `all_tracks` beside the head that holds their observations.

Suppose a block has 200 nodes in set 1, and the stop arrives after the first 40 nodes have led to 12 absorbed tracks. Today the loop visits the other 160 nodes as well and joins whatever it finds there. With the check, the next unreached node ends the loop, the 12 absorbed tracks are deleted, and `before - after` is 12. The comment about deletion says that every group is handled first. That no longer holds after a stop, so it has to speak of the end of the loop instead.

In `MergeBlocks` I ask at two points. The first is before the search, because a successful search takes its block out of the map, and there is no reason to spend one on a merge that will not happen. The second is after `MergeTracksOfBlock`, before misses are counted. A block cut short may have absorbed fewer than `merge_count` tracks only because of the stop, so judging it as a miss would be wrong. It still counts in `merged_blocks`, since its tracks were matched and some may have been joined.

In `MatchAndMerge` the answer is kept in a local `stopped`, asked once before the first pass and again after each pass. The loop condition reads it, so a stopped run builds no further map and writes no further picture. `passes_done` grows only when a pass ends without a stop. A pass whose map cannot be built leaves the loop before the counter is reached and does not set `stopped`, so that ending stays as quiet as it is now.

Take `passes` equal to 2 and a stop that was given in the same stoppable run just before the merge starts. Today both passes run. With the change the loop body is never entered, the line reads "0 of 2 passes completed, 0 blocks merged", and `tracks_after` equals `tracks_before`. If the stop arrives during the fourth block of the first pass and no earlier block was skipped, the pass count is still 0 but `blocks_merged` is 4.

`RebuildFeaturesFromTracks(true)` has to run after a stop too, because the tracks have changed and the features are rebuilt from them. `ran` also stays true, since false means that the run was refused. A caller that wants to tell a stopped run from a complete one can ask the model, so the report needs no new field. `MergeBestBlock` takes just one block, so one check after the map is built is enough there, and it returns 0 with the tracks untouched.

Some delay remains. The building of a map and the matching of one block are single calls from here, so a stop given during either takes effect when that call returns. I also have to check how `SelectTracks` behaves when the stop is already recorded: it probably asks the same question itself and may end its selection early. That can already happen today when a stop falls within a merge, because the call is made after each block.

A test should open a stoppable run, call `Stop`, run the merge with two passes, and expect `ran` true, `blocks_merged` 0 and equal track counts. A second test should call `Stop` without a stoppable run and expect the same result as an undisturbed merge, because the request is not recorded there. A stop in the middle of a block needs a second thread, so its test should assert consistency, such as track indices equal to their positions, rather than exact counts.

@@ -26,6 +26,19 @@
   std::stable_sort(
       stored->Observations().begin(), stored->Observations().end(),
       [](const TrackObservation& a, const TrackObservation& b) { return a.frame < b.frame; });
+}
+
+// The stop check between two steps of a merge: it waits while a pause is requested, then says
+// whether the user stopped the stoppable run under way. The request holds for the rest of that
+// run, so every enclosing loop can ask again and gets the same answer. Outside a stoppable run
+// the answer is false and the merge goes on to its own end.
+bool MergeStopRequested(CameraMotion* model) { return model && model->StopRequested(); }
+
+// Says how far a stopped run came. The pass in which the stop arrived is not among the completed
+// ones, but the blocks it merged before the stop are counted.
+void PrintStoppedMerge(int32_t passes_done, int32_t passes, int32_t blocks_merged) {
+  std::printf("Merge stopped by the user: %d of %d passes completed, %d blocks merged\n",
+              passes_done, passes, blocks_merged);
 }
 
 // The group must not be empty, because front() is read after the loop. The caller passes only
@@ -123,6 +136,10 @@
   // to one of these.
   for (int32_t i = 0; i < match.Set1Count(); ++i) {
     if (reached[i]) continue;
+    // A stop is taken between two groups only, so no group is left half joined. The groups joined
+    // so far are completed below as after a full loop: their absorbed tracks are deleted and the
+    // tracks selected again.
+    if (MergeStopRequested(model)) break;
     group.clear();
     CollectConnectedTracks(&match.nodes[i], group, reached);
     if (group.size() < 2) continue;
@@ -145,7 +162,8 @@
   std::printf("Merge Count:%d\n", static_cast<int32_t>(absorbed_by.size()));
 
   const int32_t before = static_cast<int32_t>(model->linker->all_tracks.size());
-  // Deletion waits until every group is handled, because the nodes still point at the tracks.
+  // Deletion waits until the loop over the groups has ended, at its last node or at a stop,
+  // because the nodes still point at the tracks.
   // After this call the nodes of absorbed tracks must not be followed.
   RemoveAbsorbedTracks(*model, absorbed_by);
   const int32_t after = static_cast<int32_t>(model->linker->all_tracks.size());
@@ -159,7 +177,8 @@
 // track merge, including those that absorbed nothing.
 int32_t CVideoRelationManager::MergeBlocks(double block_threshold, int32_t block_range,
                                            int32_t merge_count, int32_t block_limit) {
-  const CameraMotion* model = Model();
+  // Not const, because the stop check may have to wait for the end of a pause.
+  CameraMotion* model = Model();
   const int32_t n = model ? model->GetFrameCount() : 0;
   // Created once per call and passed to every search, so what one search marks is known to the
   // next.
@@ -168,6 +187,8 @@
   std::vector<int32_t> list_a, list_b;
   int32_t misses = 0, merged_blocks = 0;
   for (int32_t repetition = 0; repetition < block_limit; ++repetition) {
+    // Asked before the search, because a search that succeeds takes its block out of the map.
+    if (MergeStopRequested(model)) break;
     // A map without a positive cell left offers no further block.
     if (!FindSimilarBlock(list_a, list_b, block_threshold, block_range, visited)) break;
     // A block with fewer than three frames on a side uses up a repetition, but counts neither as
@@ -175,6 +196,9 @@
     if (list_a.size() < 3 || list_b.size() < 3) continue;
     const int32_t absorbed = MergeTracksOfBlock(list_a, list_b);
     ++merged_blocks;
+    // A block cut short by a stop counts as merged, but never as a miss: it may have absorbed few
+    // tracks only because the stop came before its other groups.
+    if (MergeStopRequested(model)) break;
     // Misses add up over the whole call and need not be consecutive. With merge_count 10 and
     // blocks absorbing 12, 4, 15, 9 and 3 tracks, the third miss comes at the fifth block and ends
     // the loop. A merge_count of 0 never produces a miss.
@@ -202,7 +226,11 @@
     return report;
   }
   report.tracks_before = static_cast<int32_t>(model->linker->all_tracks.size());
-  for (int32_t pass = 0; pass < options.passes; ++pass) {
+  // A stop given before the first pass leaves the tracks as they are; one given later keeps what
+  // was merged until then. After either, no further map is built and no further picture written.
+  bool stopped = MergeStopRequested(model);
+  int32_t passes_done = 0;
+  for (int32_t pass = 0; pass < options.passes && !stopped; ++pass) {
     // A pass whose map cannot be built (fewer than two selected tracks left) ends the run.
     const std::string& picture = report.picture_failure.empty() ? options.check_image_path : std::string();
     // The map is built anew in each pass, because the previous pass changed the tracks it is made
@@ -213,8 +241,13 @@
     if (!picture.empty() && !PictureError().empty()) report.picture_failure = PictureError();
     report.blocks_merged += MergeBlocks(options.block_threshold, options.block_range,
                                         options.merge_count, options.block_limit);
-  }
-  // Done once after the last pass, and also when a pass ended the run early.
+    stopped = MergeStopRequested(model);
+    if (!stopped) ++passes_done;
+  }
+  if (stopped) PrintStoppedMerge(passes_done, options.passes, report.blocks_merged);
+  // Done once after the last pass, and also when a pass or a stop ended the run early: the
+  // features have to match the tracks merged so far. A stopped run counts as one that ran, since
+  // only a refused one leaves `ran` false.
   model->RebuildFeaturesFromTracks(true);
   report.tracks_after = static_cast<int32_t>(model->linker->all_tracks.size());
   report.ran = true;
@@ -245,6 +278,9 @@
   // normalised flag set.
   if (!check_image_path.empty()) SaveMapPicture(maximum, true, check_image_path);
   std::printf("Max Value:%f\n", maximum);
+  // Building the map is the long step before the tracks are touched, so a stop given during it
+  // ends here with nothing merged.
+  if (MergeStopRequested(model)) return 0;
   std::vector<int32_t> list_a, list_b;
   if (!model || !FindBestBlock(map_, list_a, list_b)) return 0;
   return MergeTracksOfBlock(list_a, list_b);
